waitForFolderChange can give up early or miss changes without any sign. If inotify cannot be initialised it returns at once instead of waiting, and a signal that interrupts the wait ends it before the timeout. Folders that could not be watched, or whose creation was lost when the event queue overflowed, go unnoticed, so the test may sit until the deadline although its files are long ready.

In these cases the wait should keep checking the condition until it holds or the timeout passes. Otherwise tests for other processes fail or stall for reasons unrelated to those processes.

The contract of waitForFolderChange is that it waits until `done` holds, for at most `timeout`, and looks again whenever something changes in the tree. Callers rely on it for files that another process writes, with limits such as ten seconds or two minutes. The present code keeps that promise only while every system call succeeds. When one fails, the function either returns too soon or sleeps through the change it is meant to notice.

Two failures end the wait too soon. If `inotify_init1` fails, the function returns `done()` immediately, so the caller gets a single look and no waiting at all. The loop also breaks whenever `poll` returns zero or less, which treats an interruption by a signal like an expired timeout. With a timeout of ten seconds and a signal after one second, `poll` returns -1 with `errno` set to `EINTR`, the loop breaks, and the function returns whatever `done()` says with about nine seconds unused. Test programs that start child processes may well receive signals, so this is worth handling.

The other failures are quieter. `watchTree` ignores a negative result from `inotify_add_watch`, for example when the user's watch limit is reached. It also stops its walk at the first iterator error, such as a folder that cannot be opened, and leaves the entries after it unwatched. Nobody learns of either, and the loop then sleeps for all the remaining time. If a file is written once in such a folder after 200 milliseconds and nothing else changes, `poll` sleeps until the ten seconds are over, and only the final `done()` sees the file.

Queue overflow is a third quiet case. The kernel then delivers an event with `IN_Q_OVERFLOW` and a descriptor of -1. In `takeEvents` that descriptor matches nothing in `watched`, and the mask carries no `IN_CREATE`, so the event is skipped. The condition is still looked at once afterwards, but a folder whose creation event was dropped never gets a watch, and later writes in it wake nobody. Walking from the root folder again repairs this, because `inotify_add_watch` returns the existing descriptor for a folder that is already watched. `takeEvents` therefore needs the root folder as a parameter.

For the rest I want the helpers to report whether the watching is complete and the loop to adapt to the answer. `watchTree` returns false when a watch or the walk fails, and `takeEvents` passes on the result of any walk it makes. While everything is watched, the loop sleeps for the whole remaining time as it does now. Once something may go unseen, it sleeps at most 50 milliseconds before looking again. In the 200 millisecond example the file is then noticed at the next look, roughly 50 milliseconds later at most, instead of at the deadline.

Throwing an exception on these errors would be the obvious alternative, but it would turn a machine with few inotify watches into a failing test even though the condition can still be checked. Always looking at a short interval would be simpler, yet it would call `done` far more often than needed in the normal case, and some callers probably do real work there. The failed initialisation needs no separate loop either, since `poll` ignores a negative descriptor and simply sleeps for the given time. Only `close` has to be guarded.

A few edges deserve care. A folder that vanishes between being listed and being watched also counts as incomplete, which costs some extra looks but loses nothing. Incompleteness stays in force for the rest of the call, because a later successful walk of one new folder says nothing about an older gap. An error from `poll` other than `EINTR` still ends the loop. When the sleep runs out, `done` is now checked in the loop and once more in the return statement, which is harmless for a condition that is already checked repeatedly.

A test could pass a folder that does not exist yet, create it with a file from another thread, and expect true well before a generous timeout. Another could interrupt the waiting thread with a handled signal before the file appears. Overflow and an exhausted watch limit depend on system settings, so I would leave them to review rather than force them in a test.

@@ -1,6 +1,8 @@
 #include "tests/support/folder_watch.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <poll.h>
@@ -18,32 +20,49 @@
 // the folder of its descriptor.
 using Watched = std::map<int, std::filesystem::path>;
 
-// Watches `folder` and every folder already inside it.
-void watchTree(int watch, const std::filesystem::path& folder, Watched& watched) {
+// The longest sleep between two looks while some folder may be unwatched.
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+// Watches `folder` and every folder already inside it. False when a watch or the walk
+// failed, so that changes may go unseen.
+bool watchTree(int watch, const std::filesystem::path& folder, Watched& watched) {
+    bool whole = true;
     if (const int wd = ::inotify_add_watch(watch, folder.c_str(), kChanges); wd >= 0)
         watched[wd] = folder;
+    else
+        whole = false;
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec))
-        if (it->is_directory(ec) && !it->is_symlink(ec))
+        if (it->is_directory(ec) && !it->is_symlink(ec)) {
             if (const int wd = ::inotify_add_watch(watch, it->path().c_str(), kChanges); wd >= 0)
                 watched[wd] = it->path();
+            else
+                whole = false;
+        }
+    return whole && !ec;
 }
 
 // Reads the waiting events; a folder made inside a watched one is watched too, with
-// whatever was made in it before its watch began.
-void takeEvents(int watch, Watched& watched) {
+// whatever was made in it before its watch began. When events were lost, all of `folder`
+// is walked again. False when a watch or a walk failed.
+bool takeEvents(int watch, const std::filesystem::path& folder, Watched& watched) {
     alignas(inotify_event) std::array<char, 4096> buffer{};
     const auto n = ::read(watch, buffer.data(), buffer.size());
+    bool whole = true;
     for (ssize_t at = 0; at < n;) {
         inotify_event event{};
         std::memcpy(&event, buffer.data() + at, sizeof event);
         const auto parent = watched.find(event.wd);
-        if ((event.mask & IN_ISDIR) && (event.mask & IN_CREATE) && event.len > 0 &&
-            parent != watched.end())
-            watchTree(watch, parent->second / (buffer.data() + at + sizeof event), watched);
+        if (event.mask & IN_Q_OVERFLOW)
+            whole = watchTree(watch, folder, watched) && whole;
+        else if ((event.mask & IN_ISDIR) && (event.mask & IN_CREATE) && event.len > 0 &&
+                 parent != watched.end())
+            whole = watchTree(watch, parent->second / (buffer.data() + at + sizeof event),
+                              watched) && whole;
         at += static_cast<ssize_t>(sizeof event + event.len);
     }
+    return whole;
 }
 
 } // namespace
@@ -51,22 +70,27 @@
 bool waitForFolderChange(const std::filesystem::path& folder, const std::function<bool()>& done,
                          std::chrono::milliseconds timeout) {
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0)
-        return done();
     Watched watched;
-    watchTree(watch, folder, watched);
+    bool whole = watch >= 0 && watchTree(watch, folder, watched);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool held = done();
     while (!held) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // Without inotify the descriptor is negative: poll ignores it and only sleeps.
         pollfd changed{watch, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&changed, 1, static_cast<int>(left.count())) <= 0)
+        const auto sleep = whole ? left : std::min(left, kLookAgain);
+        const int ready = ::poll(&changed, 1, static_cast<int>(sleep.count()));
+        if (ready < 0 && errno != EINTR)
             break;
-        takeEvents(watch, watched);
+        if (ready > 0)
+            whole = takeEvents(watch, folder, watched) && whole;
         held = done();
     }
-    ::close(watch);
+    if (watch >= 0)
+        ::close(watch);
     return held || done();
 }
 
